The project node tests load outer files with only one reference in them, so nothing checks what happens when a file is used more than once in a load. Two references to the same animated file should each play on their own and keep their own speed. A file used both directly and through another file should be built in full both times and not be reported as nesting itself. Cycles longer than two files need coverage from every starting file. The nested root in the animated file should also have its own position and scale, so the override checks mean something.

The fixture's loadOuter writes an outer file whose root holds exactly one project node, loads it, and returns the child called "nested". Every test built on it therefore sees one reference per load. The loader promises more than that: a nested file is read and parsed once per load however many references build it, while each reference still gets its own nodes. That combination of shared parsing and separate results is where a mistake would be easy to make, and a helper limited to one project node cannot reach it.

The most visible risk is the animation. The fixture's own comment says that a nested file's timeline is cached under its name. If two references ended up with the same ActionTimeline instead of two copies, a load with one reference would still look correct. Playing one of them would then move the wrong mover, or both references would report whichever speed was set last.

The second risk is the guard against files that nest themselves. The right rule is that a file is refused only while it is still being built further up the chain. A simpler and wrong rule would refuse any file that the load has already met. The "again" nodes in the self.ksb case must come out empty under both rules, so that case alone does not separate them. A file that appears beside another file and also below it does separate them, because the second use is legitimate.

There is also a weakness in the data. The root in animatedFile takes the writer's default options, which are position (0, 0) and scale (1, 1). The test says that the project node's properties go over the nested root's, and it expects position (3, 4) and scale 2. Suppose the loader combined the values instead of replacing them: 0 + 3 is 3, 0 + 4 is 4 and 1 * 2 is 2, so the checks would pass anyway.

I give that root the position (50, 60) and the scale (5, 5). Replacing still gives (3, 4) and 2. Adding the positions would give (53, 64), multiplying the scales would give 10, and keeping the file's own values would give (50, 60) and 5. The existing expectations stay as they are but now tell these outcomes apart. I also check the y scale there, since only the x scale is checked beside it at present.

For several references I need the outer root itself and not one named child. I split the loading into loadOuterWith, which takes a list of project nodes and returns the loaded root, and I keep loadOuter on top of it with the same signature and result. The alternative is to write and load an outer file by hand in each new test, but that repeats the same steps and loses the shared check that the load gave a node. A small rootHolding function builds a plain root from a list of children, and it also shortens the setup of a.ksb and b.ksb.

Playing is the other repeated step. The current test calls gotoFrameAndPlay(0, 10, false) and then steps four times by a sixtieth of a second. I move exactly that into playFourTicks, so the new tests measure the same thing as the old one. The old expectations of 9 for speed 0.5 and 7 for speed 0 are unchanged, because the calls and their arguments are the same.

The first new test puts "first" at speed 1.0 and "second" at speed 0.5 in one outer file, both naming inner.ksb. The mover goes from x 7 at frame 0 to 17 at frame 10, which is one unit per frame. Four ticks at speed 1.0 reach frame 4, so the mover of "first" stands at 11. At that moment the mover of "second" must still be at 7 and its timeline must not be playing.

Then I play "second". Four ticks at speed 0.5 reach frame 2, so its mover stands at 9 while the mover of "first" stays at 11. The order matters here: checking after each playback shows interference in either direction, which one check at the end could miss. With the present helper this input cannot even be expressed, since loadOuter accepts a single project node.

The second new test uses inner.ksb twice at different depths: once directly under the outer root as "beside", and once as "below" inside middle.ksb, which the outer file holds as "between". Both uses must have the children "mover" and "own child", start with the mover at 7, and reach 11 after playing. I also capture the output and require that the words "nests itself" do not occur in it. I search for those words and do not demand empty output, because this test is only about that one message.

I make no claim about a timeline on "between". The middle file stores no action, and the loader probably runs nothing on that node, but that is a separate question and the test does not need an answer. The timeline that matters is the one on "below", because it shows that a nested animation also starts paused two files down.

For cycles, the present case with a.ksb and b.ksb has length two, where the repeated file is always the grandparent of the reference. A check that looked only that far up would pass it. A ring of three files needs the whole chain. Starting from any file, the next two files must be built with the children "next" and "own child", and the third reference, which names the starting file, must have only "own child".

I load the ring from each of its three files in turn and compare the captured output with the whole message for the starting file. For example, a load that starts with ring1.ksb builds ring2.ksb and ring0.ksb and then reports ring1.ksb once. Because the loads follow each other, a file left on the list of files being built after an earlier load would also show up, as a reference that stops too early. The empty "again" nodes in the self.ksb case get a scale check too, since they should carry all the project node's own properties.

Node lifetime needs a little care. The existing animated test ends each round with stopAllActions on the nested node, so that no running action outlives it, and I do the same wherever a new test finds a timeline. The helper that reads the mover's x position assumes the child exists, so each new test that uses it first asserts the full list of child names. A missing mover then fails with a readable message and not with a crash.

@@ -1,6 +1,6 @@
 // Project nodes: .ksb files nested in others, written to disk, loaded with
-// their animation paused at frame 0, and the guard against files that nest
-// themselves.
+// their animation paused at frame 0, several references to one file in one
+// load, and the guard against files that nest themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +34,12 @@
 }
 
 // A file whose child "mover" (tag 10) goes from x 7 at frame 0 to 17 at
-// frame 10.
+// frame 10. Its root has a position and a scale of its own, for a project
+// node to replace.
 std::string animatedFile() {
   TreeNode root = ksb_test::node("Node", "inner root");
+  root.options.position = flatbuffers::Position(50, 60);
+  root.options.scale = flatbuffers::Scale(5, 5);
   root.children.push_back(ksb_test::node("Node", "mover"));
   root.children.back().options.actionTag = 10;
   ksbwriter::Document document = ksb_test::document(root);
@@ -57,6 +60,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A plain root holding `children`, in that order.
+TreeNode rootHolding(const std::string& name, const std::vector<TreeNode>& children) {
+  TreeNode root = ksb_test::node("Node", name);
+  root.children = children;
+  return root;
+}
+
 std::vector<std::string> childNames(const kite::Node* parent) {
   std::vector<std::string> names;
   for (const kite::Node* child : parent->getChildren()) names.push_back(child->getName());
@@ -67,17 +77,31 @@
   return dynamic_cast<ActionTimeline*>(node->getActionByTag(node->getTag()));
 }
 
+// Plays frames 0 to 10 once, for four sixtieths of a second.
+void playFourTicks(ActionTimeline* timeline) {
+  timeline->gotoFrameAndPlay(0, 10, false);
+  for (int i = 0; i < 4; ++i) timeline->step(1.0f / 60.0f);
+}
+
+// Where the "mover" of a nested animatedFile() stands; it must be there.
+float moverX(const kite::Node* nested) { return nested->getChildByName("mover")->getPositionX(); }
+
 class NestedSceneFileTest : public ::testing::Test {
   kite_test::DirectorEnder directorEnder;
  protected:
   void SetUp() override { kite::Director::getInstance(); }
 
+  // The loaded root of an outer file holding `projects`.
+  kite::Node* loadOuterWith(const std::vector<TreeNode>& projects) {
+    kite::Node* loaded = kite::SceneLoader::getInstance()->createNodeWithFlatBuffersFile(
+        files.write("outer.ksb", fileWith(rootHolding("outer", projects))));
+    EXPECT_NE(loaded, nullptr);
+    return loaded;
+  }
+
+  // The one project node of an outer file, which must be named "nested".
   kite::Node* loadOuter(const TreeNode& project) {
-    TreeNode root = ksb_test::node("Node", "outer");
-    root.children.push_back(project);
-    kite::Node* loaded =
-        kite::SceneLoader::getInstance()->createNodeWithFlatBuffersFile(files.write("outer.ksb", fileWith(root)));
-    EXPECT_NE(loaded, nullptr);
+    kite::Node* loaded = loadOuterWith({project});
     return loaded != nullptr ? loaded->getChildByName("nested") : nullptr;
   }
 
@@ -97,6 +121,7 @@
     // own children after the file's.
     EXPECT_EQ(nested->getPosition(), kite::Vec2(3, 4));
     EXPECT_EQ(nested->getScaleX(), 2.0f);
+    EXPECT_EQ(nested->getScaleY(), 2.0f);
     EXPECT_EQ(childNames(nested), (std::vector<std::string>{"mover", "own child"}));
 
     ActionTimeline* timeline = runningTimeline(nested);
@@ -108,9 +133,60 @@
     EXPECT_EQ(mover->getPosition().x, 7.0f);
 
     // Played: a speed of 0 (no speed stored) stands still.
-    timeline->gotoFrameAndPlay(0, 10, false);
-    for (int i = 0; i < 4; ++i) timeline->step(1.0f / 60.0f);
+    playFourTicks(timeline);
     EXPECT_FLOAT_EQ(mover->getPosition().x, speed == 0.0f ? 7.0f : 9.0f) << "speed " << speed;
+    nested->stopAllActions();
+  }
+}
+
+TEST_F(NestedSceneFileTest, EachReferenceToOneFilePlaysOnItsOwn) {
+  const std::string inner = files.write("inner.ksb", animatedFile());
+  kite::Node* outer = loadOuterWith({projectNode("first", inner, 1.0f), projectNode("second", inner, 0.5f)});
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(childNames(outer), (std::vector<std::string>{"first", "second"}));
+  kite::Node* first = outer->getChildByName("first");
+  kite::Node* second = outer->getChildByName("second");
+  ASSERT_EQ(childNames(first), (std::vector<std::string>{"mover", "own child"}));
+  ASSERT_EQ(childNames(second), (std::vector<std::string>{"mover", "own child"}));
+  ActionTimeline* firstTimeline = runningTimeline(first);
+  ActionTimeline* secondTimeline = runningTimeline(second);
+  ASSERT_NE(firstTimeline, nullptr);
+  ASSERT_NE(secondTimeline, nullptr);
+  EXPECT_EQ(firstTimeline->getTimeSpeed(), 1.0f);
+  EXPECT_EQ(secondTimeline->getTimeSpeed(), 0.5f);
+
+  playFourTicks(firstTimeline);
+  EXPECT_FLOAT_EQ(moverX(first), 11.0f);
+  EXPECT_FALSE(secondTimeline->isPlaying());
+  EXPECT_EQ(moverX(second), 7.0f);
+  playFourTicks(secondTimeline);
+  EXPECT_FLOAT_EQ(moverX(second), 9.0f);
+  EXPECT_FLOAT_EQ(moverX(first), 11.0f);
+  first->stopAllActions();
+  second->stopAllActions();
+}
+
+TEST_F(NestedSceneFileTest, AFileNestedBesideAndBelowAnotherIsBuiltInFullBothTimes) {
+  const std::string inner = files.write("inner.ksb", animatedFile());
+  const std::string middle =
+      files.write("middle.ksb", fileWith(rootHolding("middle root", {projectNode("below", inner, 1.0f)})));
+  testing::internal::CaptureStdout();
+  kite::Node* outer = loadOuterWith({projectNode("beside", inner, 1.0f), projectNode("between", middle, 1.0f)});
+  const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(log.find("nests itself"), std::string::npos) << log;
+  kite::Node* between = outer->getChildByName("between");
+  ASSERT_NE(between, nullptr);
+  ASSERT_EQ(childNames(between), (std::vector<std::string>{"below", "own child"}));
+  for (kite::Node* nested : {outer->getChildByName("beside"), between->getChildByName("below")}) {
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(childNames(nested), (std::vector<std::string>{"mover", "own child"}));
+    EXPECT_EQ(moverX(nested), 7.0f);
+    ActionTimeline* timeline = runningTimeline(nested);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_FALSE(timeline->isPlaying());
+    playFourTicks(timeline);
+    EXPECT_FLOAT_EQ(moverX(nested), 11.0f);
     nested->stopAllActions();
   }
 }
@@ -135,12 +211,8 @@
 
   const std::string a = files / "a.ksb";
   const std::string b = files / "b.ksb";
-  TreeNode aRoot = ksb_test::node("Node", "a root");
-  aRoot.children.push_back(projectNode("b inside a", b, 1.0f));
-  files.write("a.ksb", fileWith(aRoot));
-  TreeNode bRoot = ksb_test::node("Node", "b root");
-  bRoot.children.push_back(projectNode("a inside b", a, 1.0f));
-  files.write("b.ksb", fileWith(bRoot));
+  files.write("a.ksb", fileWith(rootHolding("a root", {projectNode("b inside a", b, 1.0f)})));
+  files.write("b.ksb", fileWith(rootHolding("b root", {projectNode("a inside b", a, 1.0f)})));
 
   kite::SceneLoader* loader = kite::SceneLoader::getInstance();
   // Each load says it once, however often the file names itself.
@@ -153,6 +225,7 @@
     for (kite::Node* again : selfLoaded->getChildren()) {
       EXPECT_EQ(childNames(again), std::vector<std::string>{"own child"});
       EXPECT_EQ(again->getPosition(), kite::Vec2(3, 4));
+      EXPECT_EQ(again->getScaleX(), 2.0f);
     }
     EXPECT_EQ(log, "SceneLoader: \"" + self + "\" nests itself; left empty\n");
   }
@@ -170,4 +243,31 @@
   EXPECT_EQ(childNames(bLoaded->getChildByName("a inside b")), (std::vector<std::string>{"b inside a", "own child"}));
 }
 
+TEST_F(NestedSceneFileTest, ARingOfThreeFilesStopsAtTheFileTheLoadBeganWith) {
+  // Each file holds the next one, the last the first.
+  const char* const names[] = {"ring0.ksb", "ring1.ksb", "ring2.ksb"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string next = files / names[(i + 1) % 3];
+    files.write(names[i], fileWith(rootHolding("ring root", {projectNode("next", next, 1.0f)})));
+  }
+
+  for (const char* name : names) {
+    const std::string start = files / name;
+    testing::internal::CaptureStdout();
+    kite::Node* node = kite::SceneLoader::getInstance()->createNodeWithFlatBuffersFile(start);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_NE(node, nullptr) << name;
+    // The two other files are built; the reference after them is empty.
+    for (int level = 0; level < 2; ++level) {
+      node = node->getChildByName("next");
+      ASSERT_NE(node, nullptr) << name;
+      EXPECT_EQ(childNames(node), (std::vector<std::string>{"next", "own child"})) << name;
+    }
+    node = node->getChildByName("next");
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(childNames(node), std::vector<std::string>{"own child"}) << name;
+    EXPECT_EQ(log, "SceneLoader: \"" + start + "\" nests itself; left empty\n");
+  }
+}
+
 }  // namespace nested_scene_file_test
